The simulated lifetime test always wears out the same batch, because its life seed is fixed in the source. Its report gives the record count and the Weibull fit, but not how far the station's Nf lies from the drawn Nf. This makes it awkward to measure how exact the end-of-life rule is on simulated batches.

Let `PRX_TEST_LIFE_SEED` name the seed of another batch, with today's batch as the default and a clear failure for an unusable value. Have the test report carry the seed, each position's drawn and found life, and the deviations in cycles. Keep the existing checks.

The fixture starts the simulator through `sim_` with a list of options. The record spacing and the noise come from `GetParam()`, and the shape and scale come from `kTrueBeta` and `kTrueEta`. The seed is the literal "21", so each run of either case wears out the batch that this one seed gives. Looking at another batch means changing the source and building again.

The second gap is in what the test leaves behind. After the live evaluation it records two properties, the number of records and the text of the fit. The comparison of each found Nf with the drawn one happens inside `ExpectLivesMatch`, so a passing run says only that the checks held. An Nf that is 20 cycles late and one that is almost at the tolerance look the same from outside.

These numbers matter to the program. The comment on the end-of-life rule says that with noise Nf is less exact, and that the page and the report state what was measured on simulated batches. This test already has the drawn lives and the found lives side by side, so it is the natural place to obtain that measurement, provided it can run other batches and write down what it saw.

For the seed I choose an environment variable, `PRX_TEST_LIFE_SEED`, and not a further field in `SimCase`. A field would add fixed batches to every ordinary run, and each batch costs a full simulated test. It would also put batches under the fit checks that nobody has looked at yet. An environment variable leaves the ordinary run as it is and lets someone loop over as many seeds as they like with the same binary.

The existing checks stay in force for a named seed, and this has a consequence that the comment should state. The test expects the true β and η to lie within 90 % bounds, and such bounds miss the true value in some batches by their nature. A failure with another seed is therefore a finding to look at and not necessarily a defect. I prefer that to relaxing the checks when a seed is named, because a relaxed run could hide a real error.

The value needs careful reading. Unset or empty means 21. Anything else must be a decimal whole number above 0. I read it with `qgetenv` and `toInt`, which uses base 10 by default, because Qt's integer helper for environment variables detects the base and would read "021" as octal 17. With the base-10 reading, "021" is 21, which is what a person typing it expects. Whether the simulator would also take 0 or a negative seed is something I would have to check, so I keep to positive numbers.

A bad value such as "abc" must not quietly become the default batch, because the measurement would then be filed under the wrong seed. `LifeSeed` returns an empty optional in that case, and `SetUp` asserts on it with a message that names the variable and quotes its content. The assertion comes before `sim_.Start()`, so no simulator process is launched with the default seed in its place. It comes after the check for a simulator without ageing, so that case still skips as it does today.

There is an ordering detail in the fixture. `sim_` is a member with an initializer, so its options are built before `SetUp` runs. I therefore add a member `seed_` declared ahead of `sim_`, which holds the named seed or the default when the named one is unusable. The default is harmless there, because `SetUp` stops the test before the process starts.

For the report I separate the calculation from the recording. `MeasureNf` takes the positions and the drawn lives, and returns the number of worn-out positions, the signed mean, the mean magnitude, and the largest deviation with its position. The signed mean shows a systematic lag or lead of the rule, while the magnitude shows the scatter. One of them alone would be misleading: deviations of +100 and -300 cycles have a mean of -100, but a mean magnitude of 200.

Positions without an end of life are left out of these figures. The device that the controller stops for error 113 was drawn to live longest, and its last cycle says nothing about how exact Nf is. Counting it would put a large false lead into the mean. It still gets its own line in the report, with its state and its last cycle, so the batch is complete for the reader. With no worn-out position at all the figures stay 0, and the division is not reached.

As a concrete case, take a position drawn at 10000 cycles with mode VF and found at 10100. Today nothing about it reaches the report beyond its share in the fit. Afterwards the report has a property for this position that gives 10000 as drawn, 10100 as found with the criterion text, and 100 as the deviation. If `PRX_TEST_LIFE_SEED` is 7, the simulator gets "7" after `--life-seed` and the report says so, where today the option is always "21".

I also record the tolerance in cycles beside the deviations, because `SparseExact` and `DenseWithNoise` have record spacings of 2500 and 800 cycles. A deviation of 1000 cycles is less than one record in the first case and more than one in the second. The tolerance is built from `NfToleranceRecords` and the case's spacing, so the reader can judge the figures without looking up the case. It is the rule's tolerance only, and the checks may apply a tighter bound.

I record the live evaluation only. The test goes on to compare the Nf of the reloaded order with the live one position by position, so a second set of the same figures would add no information. The seed is recorded at the start of the test body and also placed in a scoped trace. A run that stops early, for instance while waiting for calibration, therefore still tells which batch it was working on.

The calculation deserves a small test of its own, one that needs no simulator. It uses three positions: one found 100 cycles late, one found 300 cycles early, and one stopped at 15000 cycles. It should pin two counted positions, a mean of -100, a mean magnitude of 200, and a largest deviation of -300 at position 2. An empty list should count nothing and give a mean of 0. That covers the sign, the omission of the stopped device and the guard against division by zero, while the two simulated cases keep every expectation they have.

@@ -3,6 +3,10 @@
 // against the failure cycles the simulator drew, and the Weibull fit against the
 // simulator's true β and η — live from the chart data and again from the reloaded order.
 // One device is stopped early by the controller for another error: censored, not failed.
+//
+// PRX_TEST_LIFE_SEED names the seed of another batch. The test's report
+// (--gtest_output=xml) holds the seed, the life of each position as drawn and as found,
+// and how far the found Nf lie from the drawn ones.
 
 #include "ActionsFixture.h"
 #include "SimProcess.h"
@@ -44,6 +48,65 @@
     QString mode; // "VF" or "RTH"
 };
 
+// The seed of the simulated batch, unless the environment names another. The checks are
+// the same for every batch: with other seeds the fit's 90 % bounds miss the true β or η
+// now and then, as 90 % bounds do.
+constexpr int kDefaultLifeSeed = 21;
+constexpr const char* kLifeSeedVariable = "PRX_TEST_LIFE_SEED";
+
+// The seed named in the environment, else the default; empty when what is named there is
+// no decimal whole number above 0.
+std::optional<int> LifeSeed() {
+    if (qEnvironmentVariableIsEmpty(kLifeSeedVariable)) return kDefaultLifeSeed;
+    bool ok = false;
+    const int seed = qgetenv(kLifeSeedVariable).toInt(&ok);
+    if (!ok || seed < 1) return std::nullopt;
+    return seed;
+}
+
+// How far the Nf found lie from the drawn ones, in cycles, over the positions found worn
+// out; positive: found late.
+struct NfDeviation {
+    int positions = 0;
+    double mean = 0;
+    double mean_magnitude = 0;
+    int32_t largest = 0; // the one of the largest magnitude, with its sign
+    int largest_position = 0;
+};
+
+NfDeviation MeasureNf(const std::vector<lifetime::PositionLife>& positions,
+                      const std::map<int, DrawnLife>& drawn) {
+    NfDeviation d;
+    for (const lifetime::PositionLife& life : positions) {
+        if (!life.failed) continue;
+        const int32_t late = life.nf - drawn.at(life.position).nf;
+        ++d.positions;
+        d.mean += late;
+        d.mean_magnitude += std::abs(late);
+        if (d.largest_position == 0 || std::abs(late) > std::abs(d.largest)) {
+            d.largest = late;
+            d.largest_position = life.position;
+        }
+    }
+    if (d.positions > 0) {
+        d.mean /= d.positions;
+        d.mean_magnitude /= d.positions;
+    }
+    return d;
+}
+
+// One position as drawn and as found: "drawn 10000 VF, found 10100 VF-Anstieg (100)".
+QString LifeText(const lifetime::PositionLife& life, const DrawnLife& truth) {
+    const QString drawn = QStringLiteral("drawn %1 %2, ").arg(truth.nf).arg(truth.mode);
+    if (!life.failed)
+        return drawn + lifetime::StateText(life) +
+               QStringLiteral(" at %1").arg(life.last_cycle);
+    return drawn + QStringLiteral("found %1 %2 (%3)")
+                       .arg(life.nf)
+                       .arg(lifetime::CriterionText(life.criterion))
+                       .arg(life.nf - truth.nf);
+}
+
 // True when the simulator of this build wears its devices out at drawn lives.
 bool SimulatorAges() {
     QProcess help;
@@ -59,6 +122,9 @@
             GTEST_SKIP() << "the simulator does not age its devices (no option --life-beta, "
                             "no control instruction 'life'); this test needs the simulator "
                             "with device ageing";
+        ASSERT_TRUE(LifeSeed().has_value())
+            << kLifeSeedVariable << " must be a whole number above 0, not '"
+            << qgetenv(kLifeSeedVariable).toStdString() << "'";
         ASSERT_TRUE(sim_.Start());
         ActionsFixture::SetUp();
     }
@@ -110,12 +176,29 @@
         return test::WaitFor([&] { return station_->Live().operating_mode == mode; }, timeout);
     }
 
+    // Writes each position's life and the exactness of the Nf found into the test's report.
+    void RecordNf(const lifetime::LifetimeSummary& s, const std::map<int, DrawnLife>& drawn) {
+        for (const lifetime::PositionLife& life : s.positions)
+            RecordProperty("nf_" + std::to_string(life.position),
+                           LifeText(life, drawn.at(life.position)).toStdString());
+        const NfDeviation d = MeasureNf(s.positions, drawn);
+        RecordProperty("nf_positions", d.positions);
+        RecordProperty("nf_mean_deviation", std::to_string(d.mean));
+        RecordProperty("nf_mean_magnitude", std::to_string(d.mean_magnitude));
+        RecordProperty("nf_largest_deviation", d.largest);
+        RecordProperty("nf_largest_position", d.largest_position);
+        RecordProperty("nf_tolerance",
+                       lifetime::NfToleranceRecords(s.rule) * GetParam().record_every);
+    }
+
+    // Before sim_, whose options hold it; SetUp refuses an unusable seed.
+    const int seed_ = LifeSeed().value_or(kDefaultLifeSeed);
     test::SimProcess sim_{
         {QStringLiteral("--speed"), QStringLiteral("20000"), QStringLiteral("--record-every"),
          QString::number(GetParam().record_every), QStringLiteral("--noise"),
          QString::number(GetParam().noise_pct), QStringLiteral("--life-beta"),
          QString::number(kTrueBeta), QStringLiteral("--life-eta"), QString::number(kTrueEta),
-         QStringLiteral("--life-seed"), QStringLiteral("21")}};
+         QStringLiteral("--life-seed"), QString::number(seed_)}};
 };
 
 // Each Nf within the tolerance the rule states (half a median window of records) of the
@@ -161,7 +244,36 @@
     EXPECT_GE(s.fit.eta_bounds.upper, kTrueEta);
 }
 
+// Late and early Nf do not cancel out in the magnitude; a position without an end of life
+// is left out.
+TEST(NfDeviationMeasure, KeepsSignsAndLeavesOutWhatDidNotFail) {
+    const std::map<int, DrawnLife> drawn{{1, DrawnLife{10000, QStringLiteral("VF")}},
+                                         {2, DrawnLife{20000, QStringLiteral("RTH")}},
+                                         {3, DrawnLife{30000, QStringLiteral("VF")}}};
+    std::vector<lifetime::PositionLife> positions(3);
+    positions[0].position = 1;
+    positions[0].failed = true;
+    positions[0].nf = 10100;
+    positions[1].position = 2;
+    positions[1].failed = true;
+    positions[1].nf = 19700;
+    positions[2].position = 3;
+    positions[2].last_cycle = 15000;
+    const NfDeviation d = MeasureNf(positions, drawn);
+    EXPECT_EQ(d.positions, 2);
+    EXPECT_DOUBLE_EQ(d.mean, -100);
+    EXPECT_DOUBLE_EQ(d.mean_magnitude, 200);
+    EXPECT_EQ(d.largest, -300);
+    EXPECT_EQ(d.largest_position, 2);
+
+    const NfDeviation none = MeasureNf({}, drawn);
+    EXPECT_EQ(none.positions, 0);
+    EXPECT_DOUBLE_EQ(none.mean, 0);
+}
+
 TEST_P(LifetimeSim, StationFindsTheDrawnLivesAndTheirWeibullParameters) {
+    SCOPED_TRACE("life seed " + std::to_string(seed_));
+    RecordProperty("life_seed", seed_);
     std::map<int, DrawnLife> drawn;
     for (int p = 1; p <= kPositions; ++p) {
         const std::optional<DrawnLife> life = Life(p);
@@ -219,6 +331,7 @@
         SCOPED_TRACE("live");
         ExpectLivesMatch(live, drawn, GetParam().record_every, stopped);
     }
+    RecordNf(live, drawn);
     RecordProperty("records", station_->CurrentOrder().anzahldatensaetze);
     RecordProperty("fit",
                    lifetime::FitTexts(live.fit).mid(0, 2).join(QStringLiteral("; ")).toStdString());
